The exit guard tests request the end of the sheet only through close() and the Exit button while the device is busy. Escape is another way to end the sheet, and a user can easily press it by accident, yet these tests never press it. If Escape slipped past the guard, the sheet could disappear in the middle of a device operation without any check failing. Please cover Escape while the busy flag is set, while a worker is still alive after the flag was cleared, and in the modal sheet, where it must end the sheet once the device is idle.

The busy test sets the library flag with SetVelkDeviceProcessed(1), calls close(), clicks the Exit button, and then expects exactly two kRefused texts. The live worker test makes a single close() request while the worker is alive and expects one text. Both check the guard well for the requests they make, but neither sends a key to the sheet. CNuvrelSheet is a QDialog whose done() override is meant to guard the close box, Alt+F4, Escape and the Exit button alike, so Escape is part of the promised behaviour and deserves the same checks.

Escape matters separately because it takes a different route into the dialog. By default QDialog turns the key press into reject(), which then calls done(). CNuvrelSheet also overrides keyPressEvent, so a later change to key handling could hide the sheet directly or swallow the key. In either case close() and the Exit click would probably still behave correctly, and the present checks would keep passing.

I want a real key event rather than a direct call to reject(), because reject() would skip the key handling that makes this route different. QTest::keyClick sends both the press and the release, and QtTest is already in use here. The call goes into a small helper, pressEscape, because three tests need it. The helper returns nothing, so each test judges the result by the sheet's visibility and the recorded prompts.

In the busy test, Escape follows the Exit click as a third request. With the flag at 1, the present sequence of close() and click gives two kRefused texts. The new sequence of close(), click and Escape must give three, with the sheet still visible. The existing loop over prompts.messages then checks the caption, icon and buttons of the Escape refusal too. The closing check after the flag returns to 0 has to expect 3 messages instead of 2, and the two comments that count refusals have to follow, otherwise they would be false.

The live worker test covers a different reason for refusing. There the work has already set the library flag to 0 and is waiting at the gate, so only the runner's live worker can keep the sheet open. Pressing Escape at that point shows that this route does not depend on the flag alone. One refused close() gives one text today; close() followed by Escape must give two. The key is pressed before release.open(), while the worker is certainly still blocked.

Modal use needs its own case, since exec() runs an event loop that a refused Escape must not end. The new test starts exec() with a zero-delay timer pending. Inside the callback it sets the flag to 1, presses Escape, records whether the sheet is still visible, sets the flag to 0 and presses Escape again. The expected outcome is a recorded visibility of true, a hidden sheet after exec() returns, and exactly one kRefused text. That single text also proves that the idle Escape shows no message.

The callback stores the visibility in openAfterRefusal instead of using QVERIFY on the spot. A failing QVERIFY would return from the lambda only, skipping the second Escape while the test function itself carried on after exec(). With the stored value, a guard that lets the first Escape through still reaches the check after exec() and fails there. If Escape stopped closing an idle sheet altogether, exec() would not return, and the run would have to be stopped by a test timeout; the existing modal test with the Exit click has the same limitation.

I leave the return value of exec() unchecked for Escape. It is probably QDialog::Rejected, but the promise being tested is whether the sheet may end, not which code it reports. I also leave Alt+F4 out: the window system normally turns it into a close request, which close() already represents, and a synthetic key press would not reproduce that. The guard and its message stay as they are, because only the test coverage is lacking.

@@ -49,6 +49,12 @@
 // Compared verbatim with the prompt text, so it must match the sheet's message character for
 // character.
 const QString kRefused = QStringLiteral("You can't exit from programm while device s processed!");
+
+// Sends Escape to the sheet as a real key event, so the sheet's own key handling takes part. The
+// outcome shows in the sheet's visibility and in the recorded prompts.
+void pressEscape(CNuvrelSheet& sheet) {
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+}
 
 }  // namespace
 
@@ -133,14 +139,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         SetVelkDeviceProcessed(1);
 
-        // With the flag set, both close() and the Exit click are refused, and each refusal records
-        // one message, giving the two texts below.
+        // With the flag set, close(), the Exit click and Escape are all refused, and each refusal
+        // records one message, giving the three texts below.
         QVERIFY(!sheet.close());
         QVERIFY(sheet.isVisible());
         sheet.exitButton()->click();
         QVERIFY(sheet.isVisible());
-
-        QCOMPARE(prompts.texts(), QStringList({kRefused, kRefused}));
+        pressEscape(sheet);
+        QVERIFY(sheet.isVisible());
+
+        QCOMPARE(prompts.texts(), QStringList({kRefused, kRefused, kRefused}));
         for (const auto& message : prompts.messages) {
             QCOMPARE(message.caption, QStringLiteral("Nuvrel"));
             QCOMPARE(message.icon, PromptIcon::None);
@@ -149,10 +157,10 @@
 
         // After the operation the same request closes the sheet without a word.
         SetVelkDeviceProcessed(0);
-        // Once the flag is cleared the same close succeeds and no third message is added.
+        // Once the flag is cleared the same close succeeds and no fourth message is added.
         QVERIFY(sheet.close());
         QVERIFY(!sheet.isVisible());
-        QCOMPARE(prompts.messages.size(), std::size_t{2});
+        QCOMPARE(prompts.messages.size(), std::size_t{3});
     }
 
     void exit_while_idle_ends_the_modal_sheet() {
@@ -163,6 +171,27 @@
         QTimer::singleShot(0, &sheet, [&sheet] { sheet.exitButton()->click(); });
         QCOMPARE(sheet.exec(), int(QDialog::Accepted));
         QVERIFY(prompts.messages.empty());
+    }
+
+    void escape_ends_the_modal_sheet_only_once_the_device_is_idle() {
+        CNuvrelSheet sheet;
+        RecordingPrompts prompts;
+        bool openAfterRefusal = false;
+        // The first Escape meets the busy flag and must leave exec() running; the second comes
+        // with the flag cleared and must end it. The visibility is kept for a check after exec(),
+        // because a failed check in here would leave only the lambda.
+        QTimer::singleShot(0, &sheet, [&sheet, &openAfterRefusal] {
+            SetVelkDeviceProcessed(1);
+            pressEscape(sheet);
+            openAfterRefusal = sheet.isVisible();
+            SetVelkDeviceProcessed(0);
+            pressEscape(sheet);
+        });
+        sheet.exec();
+        QVERIFY(openAfterRefusal);
+        QVERIFY(!sheet.isVisible());
+        // Only the refused Escape showed a message.
+        QCOMPARE(prompts.texts(), QStringList{kRefused});
     }
 
     void a_live_worker_keeps_the_sheet_open_after_the_library_cleared_busy() {
@@ -180,7 +209,10 @@
         // Waits until the worker has cleared the flag before trying to close.
         QTRY_COMPARE(IsVelkDeviceProcessed(), 0);
         QVERIFY(!sheet.close());
-        QCOMPARE(prompts.texts(), QStringList{kRefused});
+        // Escape is refused for the live worker as well, with a message of its own.
+        pressEscape(sheet);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(prompts.texts(), QStringList({kRefused, kRefused}));
         release.open();
         // After the gate opens and the worker ends, nothing keeps the sheet open.
         sheet.runner().waitUntilIdle();
